The set of saved fields in MsgNowLevel is spelled out separately for sizing, for writing and for reading. A field added to one of these and forgotten in another still compiles. The byte count then disagrees with the bytes written, or a saved value is silently skipped on load. We want the three operations to be unable to disagree about which fields the record has and which tag belongs to which member. Existing saves must keep loading, the bytes written must stay identical, and the result codes for malformed data must not change.

Today the field set of this record exists three times. Size adds up ten terms, MarshalTo makes ten write calls in ascending order, and Unmarshal has a switch with ten numbered cases. Each of the three pairs a field with a member on its own, and nothing in the language ties them together. The only protection is the comment above Size, which reminds the reader that a field added to MarshalTo needs its term there too.

Each way of forgetting a place fails quietly. If Size lacks a term, the containing record writes a length prefix that is too short, and MarshalTo writes past the number of bytes the caller was told to provide. If Unmarshal lacks a case, the field falls into the default branch and is skipped as unknown, so the value is saved correctly and then lost on load. None of these mistakes is a compile error.

The switch adds a smaller risk of its own. It uses bare numbers from 1 to 10, while the writer uses the kTag constants, which already contain those numbers. Renumbering a constant would change what is written and leave the reader looking for the old number. I want the reader to take the number from the same constant that the writer uses.

So I write the list once, in a template function VisitFields that calls a visitor with a tag and a member for each field. Size, MarshalTo and Unmarshal each pass their own visitor over it. The template deduces the record type, so the two const functions see const members and Unmarshal sees members it can assign to. I keep the kTag constants, because they already state the field number and wire type clearly and the list only needs to refer to them.

The members have three types: int, std::string and float. Each visitor therefore has three overloads of its call operator, and these forward to what is already in use: the PbFunc functions for ints, and the existing string and position helpers for the other two. The rules for leaving out an empty string or a zero position stay in those helpers, so I do not restate them in the visitors.

I considered an array of descriptors holding member pointers. With three member types it would need a variant or a type code plus a dispatch on it, which is more machinery than ten fields justify. A macro list would also work, but it would hide the members from ordinary tooling and it does not suit the style here. Overloads let the compiler choose by member type, and they refuse a type that nobody has handled: a bool member, for instance, cannot bind to any of the reader's three reference parameters.

Order matters on the writing side. The PbObj contract promises ascending field order, and existing saves were written that way, so the list runs from LevelUnlock to GameState exactly as MarshalTo does now. FieldWriter keeps the running index as a member, and each call replaces it with the index after the bytes just written. MarshalTo returns that final index, as it does today.

Take a record where only OtherBall is 2 and GameState is 1. The tag of field 9 with wire type 0 is 72, and that of field 10 is 80. The present MarshalTo writes 0x48 0x02 0x50 0x01, and the present Size returns 4. Under the new code the sizer adds 2 for each of these two fields and 0 for the other eight, which again gives 4, and the writer emits the same four bytes in the same order.

The reading side needs the most care. Unmarshal still loops over tags, but for each one it builds a FieldReader and walks the list. The reader compares the field number alone, by shifting the listed tag right by three bits. On a match it sets known and stores the code returned by the read function in result. When no entry matches, known stays false and the field goes to skipUnknown with fieldStart, just as the default branch does now.

Comparing the whole tag would be shorter but wrong. Take the tag byte 0x4D, which is field 9 with wire type 5. Today case 9 calls readInt with wire type 5, and readInt answers -2. If the reader compared 77 with 72, it would treat the field as unknown, and with four bytes following the skip would succeed. By comparing 9 with 9, the new reader still hands wire type 5 to readInt, and Unmarshal still returns -2.

Unknown fields behave as before as well. The bytes 0x58 0x07 are field 11 with the varint 7. Today they reach the default branch and are passed over; under the new code no listed number equals 11, so the same skipUnknown call runs with the same arguments. Its result goes through the same check for a negative value at the end of the loop body.

FieldReader holds iNdEx by reference, because the read functions advance the index and the loop condition depends on it. The field number is copied into the visitor, so the rest of the walk after a match only compares numbers and reads nothing further. Up to ten comparisons per tag replace the switch, which should not matter for a record this small. A fresh reader per tag also means that known and result never carry over from an earlier field.

Two comments become inaccurate and have to change with the code. The description at the top of the file should say that the fields are listed in VisitFields and that all three functions walk that list. The comment above Size should keep the reason why the number matters, namely the length prefix, but drop the instruction to add a term by hand. The function signatures stay as they are, so nothing changes for the containing record or for callers of the position functions.

Tests should pin down the behaviour that this restructuring could disturb. A record with ten distinct non-default values should have a Size equal to the index MarshalTo returns from 0, should match a fixed byte sequence, and should compare equal after a round trip. The same fields supplied in reverse order should load equally well. For every known field a wrong wire type should give -2, and an unknown field between two known ones should be skipped without losing either. I have not checked which of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the level in progress in a protocol-buffers layout. Size and MarshalTo cover
- * the same ten fields and leave out empty strings and zero positions by the same tests, so the
- * byte count agrees with what is written. Unmarshal loops over tags and fills the fields in
+ * Encodes and decodes the level in progress in a protocol-buffers layout. VisitFields lists the ten
+ * fields once, and Size, MarshalTo and Unmarshal all walk that list. Sizing and writing leave out
+ * empty strings and zero positions by the same tests, so the byte count agrees with what is
+ * written. Unmarshal loops over tags and fills the fields in
  * whatever order they arrive, passing a negative result straight back. Launch coordinates go
  * through ScalePosition on the way out and UnscalePosition on the way in.
  */
@@ -29,6 +30,22 @@
 constexpr std::uint32_t kTagOtherBall = PbFunc::tag(9, 0);
 constexpr std::uint32_t kTagGameState = PbFunc::tag(10, 0);
 
+// The record's only field list: calls visit(tag, member) for every field, in the ascending order
+// in which they are written. Record is MsgNowLevel, const for sizing and writing.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor& visit) {
+  visit(kTagLevelUnlock, record.LevelUnlock);
+  visit(kTagHorizontalKey, record.HorizontalKey);
+  visit(kTagHorizontalValue, record.HorizontalValue);
+  visit(kTagLevelBall, record.LevelBall);
+  visit(kTagLevelPlaying, record.LevelPlaying);
+  visit(kTagScore, record.Score);
+  visit(kTagPosBallFirstX, record.PosBallFirstX);
+  visit(kTagPosBallFirstY, record.PosBallFirstY);
+  visit(kTagOtherBall, record.OtherBall);
+  visit(kTagGameState, record.GameState);
+}
+
 int SizeString(std::uint32_t tag, const std::string& s) {
   return s.empty() ? 0 : PbFunc::sizeDelimited(tag, static_cast<int>(s.size()));
 }
@@ -78,6 +95,55 @@
   field = MsgNowLevel::UnscalePosition(stored);
   return 0;
 }
+
+// The visitors for VisitFields. Each has one overload per member type, so a field of a new type
+// does not compile until it is handled.
+
+struct FieldSizer {
+  int total = 0;
+
+  void operator()(std::uint32_t tag, int v) { total += PbFunc::sizeInt(tag, v); }
+  void operator()(std::uint32_t tag, const std::string& s) { total += SizeString(tag, s); }
+  void operator()(std::uint32_t tag, float v) { total += SizePosition(tag, v); }
+};
+
+struct FieldWriter {
+  std::span<std::uint8_t> dAtA;
+  int i;  // the index after the last byte written
+
+  void operator()(std::uint32_t tag, int v) { i = PbFunc::writeInt(dAtA, i, tag, v); }
+  void operator()(std::uint32_t tag, const std::string& s) { i = WriteString(dAtA, i, tag, s); }
+  void operator()(std::uint32_t tag, float v) { i = WritePosition(dAtA, i, tag, v); }
+};
+
+// Reads the listed field numbered fieldNum; known stays false when the list has no such field.
+struct FieldReader {
+  std::span<const std::uint8_t> dAtA;
+  int& iNdEx;
+  int l;
+  int fieldNum;
+  int wireType;
+  bool known = false;
+  int result = 0;
+
+  void operator()(std::uint32_t tag, int& field) {
+    if (Matches(tag)) result = PbFunc::readInt(dAtA, iNdEx, l, wireType, field);
+  }
+  void operator()(std::uint32_t tag, std::string& field) {
+    if (Matches(tag)) result = ReadString(dAtA, iNdEx, l, wireType, field);
+  }
+  void operator()(std::uint32_t tag, float& field) {
+    if (Matches(tag)) result = ReadPosition(dAtA, iNdEx, l, wireType, field);
+  }
+
+  // Compares the number alone: a known field with the wrong wire type is an error, not an
+  // unknown field, and the read functions report it.
+  bool Matches(std::uint32_t tag) {
+    if (static_cast<int>(tag >> 3) != fieldNum) return false;
+    known = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -121,27 +187,18 @@
   return v;
 }
 
-// A containing record writes this number as the length prefix, so a field added to MarshalTo needs
-// its term here too.
+// A containing record writes this number as the length prefix, so it has to equal the number of
+// bytes MarshalTo writes.
 int MsgNowLevel::Size() const {
-  return PbFunc::sizeInt(kTagLevelUnlock, LevelUnlock) + SizeString(kTagHorizontalKey, HorizontalKey) +
-         SizeString(kTagHorizontalValue, HorizontalValue) + PbFunc::sizeInt(kTagLevelBall, LevelBall) +
-         PbFunc::sizeInt(kTagLevelPlaying, LevelPlaying) + PbFunc::sizeInt(kTagScore, Score) +
-         SizePosition(kTagPosBallFirstX, PosBallFirstX) + SizePosition(kTagPosBallFirstY, PosBallFirstY) +
-         PbFunc::sizeInt(kTagOtherBall, OtherBall) + PbFunc::sizeInt(kTagGameState, GameState);
+  FieldSizer sizer;
+  VisitFields(*this, sizer);
+  return sizer.total;
 }
 
 int MsgNowLevel::MarshalTo(std::span<std::uint8_t> dAtA, int i) const {
-  i = PbFunc::writeInt(dAtA, i, kTagLevelUnlock, LevelUnlock);
-  i = WriteString(dAtA, i, kTagHorizontalKey, HorizontalKey);
-  i = WriteString(dAtA, i, kTagHorizontalValue, HorizontalValue);
-  i = PbFunc::writeInt(dAtA, i, kTagLevelBall, LevelBall);
-  i = PbFunc::writeInt(dAtA, i, kTagLevelPlaying, LevelPlaying);
-  i = PbFunc::writeInt(dAtA, i, kTagScore, Score);
-  i = WritePosition(dAtA, i, kTagPosBallFirstX, PosBallFirstX);
-  i = WritePosition(dAtA, i, kTagPosBallFirstY, PosBallFirstY);
-  i = PbFunc::writeInt(dAtA, i, kTagOtherBall, OtherBall);
-  return PbFunc::writeInt(dAtA, i, kTagGameState, GameState);
+  FieldWriter writer{dAtA, i};
+  VisitFields(*this, writer);
+  return writer.i;
 }
 
 int MsgNowLevel::Unmarshal(std::span<const std::uint8_t> dAtA, int iNdEx, int l) {
@@ -153,20 +210,10 @@
     int wireType = 0;
     int r = PbFunc::readTag(dAtA, iNdEx, l, fieldNum, wireType);
     if (r < 0) return r;
-    switch (fieldNum) {
-      case 1: r = PbFunc::readInt(dAtA, iNdEx, l, wireType, LevelUnlock); break;
-      case 2: r = ReadString(dAtA, iNdEx, l, wireType, HorizontalKey); break;
-      case 3: r = ReadString(dAtA, iNdEx, l, wireType, HorizontalValue); break;
-      case 4: r = PbFunc::readInt(dAtA, iNdEx, l, wireType, LevelBall); break;
-      case 5: r = PbFunc::readInt(dAtA, iNdEx, l, wireType, LevelPlaying); break;
-      case 6: r = PbFunc::readInt(dAtA, iNdEx, l, wireType, Score); break;
-      case 7: r = ReadPosition(dAtA, iNdEx, l, wireType, PosBallFirstX); break;
-      case 8: r = ReadPosition(dAtA, iNdEx, l, wireType, PosBallFirstY); break;
-      case 9: r = PbFunc::readInt(dAtA, iNdEx, l, wireType, OtherBall); break;
-      case 10: r = PbFunc::readInt(dAtA, iNdEx, l, wireType, GameState); break;
-      // The field's start is handed over as well, because iNdEx already stands past the tag.
-      default: r = PbFunc::skipUnknown(dAtA, iNdEx, fieldStart, l); break;
-    }
+    FieldReader reader{dAtA, iNdEx, l, fieldNum, wireType};
+    VisitFields(*this, reader);
+    // The field's start is handed over as well, because iNdEx already stands past the tag.
+    r = reader.known ? reader.result : PbFunc::skipUnknown(dAtA, iNdEx, fieldStart, l);
     if (r < 0) return r;
   }
   // A field may end exactly at l; one that ran past it makes the whole read fail.
